The SORT file tests of KWIL.DLL say too little about what ends up in the file. The test at the 3999-entry limit collects entries that are already in order and compares only the file's length, so a sort that does nothing would pass. The write with a size of 64 leaves most bytes unchecked. No case shows skipped entries on both sides of a node boundary, or a list whose two nodes are full. No test writes a list that CountTL01Nodes has ended. Please cover these cases by content, keeping today's checks.

The weakest check is the one at the limit. The present test fills a 'j' list with NumberedEntries(3999), collects it, calls CombSortList(12, 3999), writes the file and compares only its size with 3999u * 12. NumberedEntries yields E00000, E00001 and so on in ascending order, so the list is sorted before the sort begins. The test proves that every entry is written at 12 bytes, but it proves nothing about their order.

An example makes this concrete. Suppose CombSortList returned 3998 and moved no pointer. Under the present lines the file would still have 47988 bytes, and every expectation would hold. If the same entries go into the list backwards, that broken sort writes a file that begins with E03998, while the correct file begins with E00000. The length is the same in both cases, so only a comparison of the contents can tell them apart.

I therefore keep the ascending entries as the expected order and fill the list from their reverse iterators. A shuffled order would also work, but it would need a generator and a seed, and it would make a failure harder to read. The reversed list is deterministic, and every entry except the middle one starts at the wrong place. It also needs no new header, because the vector's iterator constructor is enough.

The comparison of the large file deserves some care. EXPECT_EQ on two strings of 47988 bytes would print both of them on a mismatch, which buries the message. I use EXPECT_TRUE on the equality with a short text instead. The size expectation stays in front of it, so a file of the wrong length is still reported with its two numbers.

The second half of that test has the same gap. After the refused list of 4000 entries, CopySortDataToFile returns 0, and the test then confirms that the size is still that of the first list. A file that had been rewritten with other bytes of the same length would satisfy this. Since the expected bytes of the first list already exist as a string, I can compare the whole file once more, which is what leaving it alone really means.

Three tests now need the same expected text, namely the entries back to back at full width. At present CollectSortWrite builds it in its own loop with Padded. I move that loop into a helper in the unnamed namespace, called SortFileBytes, and let the comment about separators go with it. Copying the loop into each test would be shorter for one test, but the file format would then be described in three places.

CollectSortWrite has one list for each of the kinds 'j', 'k', 'l' and 'm'. Its 'j' list has three entries, which fit into one node, because a node of that kind holds six. I want a longer list in which the entries to be skipped sit where a mistake in the step to the next node would show. In the new case the last slot of the first node is blank, and the first slot of the second node starts with byte 1. A single entry, JA, stands in a third node.

That list has 13 entries, of which two are skipped, so collecting must return 11 and the sort must return 10. The file must hold J0 to J9 and then JA, 132 bytes in all, because 'A' is greater than any digit when bytes are compared. Collecting that stopped at the end of the first node would return 5, and the existing ASSERT_EQ on the count would catch it at once.

The other new case is an 'l' list of six entries, which fills two nodes of three exactly. There is no zero entry behind the last one, so the list can end only because the chain ends. The long 'j' list does not show this, since the unused slots of its third node are zero. With two lists for some kinds, a message that prints only k.kind no longer identifies the case. I add the first entry of the list to the messages on the count, the file and the list.

The loop also states that the list keeps its order, but it checks this only by the first entry. A sort that exchanged the second and third entries in memory would go unnoticed. I take the entry area of all nodes once after collecting and compare it after the file is written. I take it after collecting because the statement is about the sort and the write. The check of the first entry remains, and it still spans the collecting as well.

The write with 64 bytes per entry checks the total of 128 bytes and the four zeros at position 60. Nothing there says that the entries themselves are right. The sorted list is M1, M2 at 36 bytes each, so the first 36 bytes must be M1 with its blanks, and the next 28 must be zero, since nothing stands behind M1 in its node. The 36 bytes from position 64 must be M2. I leave the bytes behind M2 unchecked, because M1 follows M2 in the node, and the present expectations do not settle how much of it belongs in the file.

The last gap lies between two exports. Collecting skips a blank entry and continues behind it, whereas CountTL01Nodes zeroes that entry so that the list ends there. The two behaviours matter together, because a list that has been counted must produce a shorter SORT file than the same list before the count. I add a test on the SortFile fixture that collects, counts, collects again, sorts and writes, for all four kinds.

For 'j' the list is J7 down to J1, then a blank entry, then J0. The first collecting returns 8, because only the blank entry is skipped. The count returns 7, six entries from the first node and one from the second. The second collecting must also return 7, and the file must hold J1 to J7 in 84 bytes, without J0. The first call also writes the entry size and the entries per node into the header, so the test need not set them by hand before the count.

Some things I deliberately leave out. I do not assert what CombSortList does with a count other than the number collected, since its return value for that case is not established by these tests. I also keep every blank entry of the new test in the last node of its list, because a blank entry in an earlier node is a separate question about the count. None of this touches the library, so the new expectations describe the behaviour that the existing checks and comments already imply.

@@ -30,6 +30,24 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < c.size(); ++i)
         out.push_back(std::string(c.node(i)->record + 4, 3));
+    return out;
+}
+
+// The bytes of a SORT file with these entries: back to back at full width, with no separators.
+std::string SortFileBytes(const std::vector<std::string>& entries, int entrySize)
+{
+    std::string out;
+    for (const auto& e : entries)
+        out += Padded(e, entrySize);
+    return out;
+}
+
+// The entry slots of all nodes in chain order, the skipped and the unused ones included.
+std::string ListBytes(RecordChain& c, const KindGeometry& g)
+{
+    std::string out;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        out.append(c.entry(i, 0, g.entrySize), g.entrySize * g.entriesPerNode);
     return out;
 }
 
@@ -118,6 +136,13 @@
         {'k', {"K3", "k1", " ", "K2", "K0"}, {"K0", "K2", "K3", "k1"}},
         {'l', {"\xE9T", "ZZ", "AA", "\x01skip", "MM"}, {"AA", "MM", "ZZ", "\xE9T"}},
         {'m', {"M2", "M1", std::string(1, '\0'), "M0"}, {"M1", "M2"}},
+        // Three nodes: the last slot of the first and the first slot of the second are skipped,
+        // and JA stands alone in the third.
+        {'j',
+         {"J9", "J2", "J7", "J4", "J1", " ", "\x01skip", "J8", "J3", "J6", "J0", "J5", "JA"},
+         {"J0", "J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9", "JA"}},
+        // Two full nodes: no zero byte follows, so the list ends with its chain.
+        {'l', {"L6", "L5", "L4", "L3", "L2", "L1"}, {"L1", "L2", "L3", "L4", "L5", "L6"}},
     };
     for (const Case& k : cases) {
         RecordChain c;
@@ -126,18 +151,17 @@
         // Collecting also writes the entry size and entries per node of the list's kind into its
         // header.
         int n = BuildPointerArray(c.list());
-        ASSERT_EQ(n, static_cast<int>(k.sorted.size())) << k.kind;
+        ASSERT_EQ(n, static_cast<int>(k.sorted.size())) << k.kind << " from " << k.entries[0];
         EXPECT_EQ(c.list()->entrySize, g.entrySize);
         EXPECT_EQ(c.list()->entriesPerNode, g.entriesPerNode);
+        const std::string listBefore = ListBytes(c, g);
         // The sort returns one less than the number of entries, so three entries give 2.
         EXPECT_EQ(CombSortList(g.entrySize, n), n - 1);
         EXPECT_EQ(CopySortDataToFile(name.c_str(), 0, g.entrySize), 1);
-        std::string want;
-        // The file holds the entries back to back at full width, with no separators.
-        for (const auto& e : k.sorted)
-            want += Padded(e, g.entrySize);
-        EXPECT_EQ(ReadWholeFile(name), want) << k.kind;
+        EXPECT_EQ(ReadWholeFile(name), SortFileBytes(k.sorted, g.entrySize))
+            << k.kind << " from " << k.entries[0];
         // The list itself keeps its order: only pointers were sorted.
+        EXPECT_EQ(ListBytes(c, g), listBefore) << k.kind << " from " << k.entries[0];
         EXPECT_EQ(std::string(c.entry(0, 0, g.entrySize), k.entries[0].size()), k.entries[0]);
     }
 }
@@ -187,18 +211,24 @@
 // cut short.
 TEST_F(SortFile, OverTheLimitLeavesTheFileAlone)
 {
+    const std::vector<std::string> sorted = NumberedEntries(3999);
+    const std::string want = SortFileBytes(sorted, 12);
     RecordChain fits;
-    fits.fill('j', NumberedEntries(3999));
+    // The list runs backwards, so a sort that leaves the entries as they were fails here.
+    fits.fill('j', std::vector<std::string>(sorted.rbegin(), sorted.rend()));
     EXPECT_EQ(BuildPointerArray(fits.list()), 3999);
     EXPECT_EQ(CombSortList(12, 3999), 3998);
     EXPECT_EQ(CopySortDataToFile(name.c_str(), 0, 12), 1);
     EXPECT_EQ(ReadWholeFile(name).size(), 3999u * 12);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ReadWholeFile(name) == want) << "entries missing or out of order";
 
     RecordChain big;
     big.fill('j', NumberedEntries(4000));
     EXPECT_EQ(BuildPointerArray(big.list()), 0);
     // The table has no end now: no file is written from it.
     EXPECT_EQ(CopySortDataToFile(name.c_str(), 0, 12), 0);
+    EXPECT_TRUE(ReadWholeFile(name) == want) << "contents changed by a refused copy";
     // The size is still that of the first list, 3999 * 12 = 47988 bytes.
     EXPECT_EQ(ReadWholeFile(name).size(), 3999u * 12);
     CombSortList(12, 4010); // sorts at most what was collected
@@ -243,6 +273,9 @@
     EXPECT_EQ(CopySortDataToFile(name.c_str(), 0, 64), 1);
     std::string bytes = ReadWholeFile(name);
     ASSERT_EQ(bytes.size(), 128u);
+    // M1 is the last entry of its node, so only zeros follow its 36 bytes. M2 starts at byte 64.
+    EXPECT_EQ(bytes.substr(0, 64), Padded("M1", 36) + std::string(28, '\0'));
+    EXPECT_EQ(bytes.substr(64, 36), Padded("M2", 36));
     EXPECT_EQ(bytes.substr(60, 4), std::string(4, '\0'));
     // A negative size still creates the file and returns 1, but writes nothing into it.
     EXPECT_EQ(CopySortDataToFile(name.c_str(), 0, -3), 1);
@@ -284,6 +317,36 @@
     EXPECT_EQ(CountTL01Nodes(nullptr), 0);
 }
 
+// Collecting skips a blank entry and goes on behind it. Once CountTL01Nodes has zeroed that entry,
+// the list ends there, and the SORT file holds only what stands before it.
+TEST_F(SortFile, CountedListIsWrittenToItsNewEnd)
+{
+    struct Case { char kind; std::vector<std::string> entries; std::vector<std::string> sorted; };
+    // Each list has its one blank entry in its second and last node, with one entry behind it.
+    const Case cases[] = {
+        {'j',
+         {"J7", "J6", "J5", "J4", "J3", "J2", "J1", " ", "J0"},
+         {"J1", "J2", "J3", "J4", "J5", "J6", "J7"}},
+        {'k', {"K5", "K4", "K3", "K2", "K1", " ", "K0"}, {"K1", "K2", "K3", "K4", "K5"}},
+        {'l', {"L4", "L3", "L2", "L1", " ", "L0"}, {"L1", "L2", "L3", "L4"}},
+        {'m', {"M3", "M2", " ", "M1"}, {"M2", "M3"}},
+    };
+    for (const Case& k : cases) {
+        RecordChain c;
+        c.fill(k.kind, k.entries);
+        KindGeometry g = GeometryFor(k.kind);
+        // Here the entry behind the blank one is still collected. The call also writes the two
+        // header fields that the count depends on.
+        ASSERT_EQ(BuildPointerArray(c.list()), static_cast<int>(k.entries.size()) - 1) << k.kind;
+        int n = CountTL01Nodes(c.list());
+        ASSERT_EQ(n, static_cast<int>(k.sorted.size())) << k.kind;
+        ASSERT_EQ(BuildPointerArray(c.list()), n) << k.kind;
+        EXPECT_EQ(CombSortList(g.entrySize, n), n - 1) << k.kind;
+        EXPECT_EQ(CopySortDataToFile(name.c_str(), 0, g.entrySize), 1) << k.kind;
+        EXPECT_EQ(ReadWholeFile(name), SortFileBytes(k.sorted, g.entrySize)) << k.kind;
+    }
+}
+
 TEST(ListExports, UndecoratedNames)
 {
     // GetModuleHandleA finds only a module that is already loaded, so the test program itself must
